Box pairs that line up are judged by redundant edge axes. If two boxes nearly share a direction, separation can report a penetration slightly too shallow, so the push-out falls short. Boxes that exactly touch can come out as apart when they have the same rotation or are only yawed about Y, although touching counts as overlap. Such pairs also pay for the full oriented test. Depth should be accurate, touching pairs of these kinds should not be lost to edge-axis rounding, and upright boxes should cost less. Beyond rounding, other results must stay as they are.

The box pair code treats every pair the same way. boxBox, boxBoxOverlap and sweepBoxBox each build a BoxPair and run allAxes over the candidate axes: three faces of a, three faces of b, and the edge pairs that are not too close to parallel. That is right for two arbitrarily tilted boxes. It is wasteful, and slightly wrong, for boxes that line up.

Consider two boxes that are turned only about y. The cross product of two of their horizontal edges is the y axis again, and the cross product of y with a horizontal edge is a side normal again. Every edge axis therefore repeats a face axis. Two boxes with the same rotation are simpler still, because the faces of b repeat those of a and three axes decide everything. In exact arithmetic the repeats change nothing, but in floats they are computed differently and can disagree.

The first disagreement comes from the length of the edge axis. The code takes len2 as 1 - r * r, where r is the cosine between the two edges. When the edges are nearly parallel, r is close to 1 and the subtraction cancels most of the significant digits. boxBox then divides the edge distance by the square root of len2, so the error goes straight into the depth.

Here is an example with numbers. Box a is unrotated, box b is yawed by 0.1 degrees, both have a vertical half extent of 0.5, their centres are 0.9 apart in y, and they are wide enough that the sides do not matter. The true depth is 0.1. The cosine rounds to 1 - 26 * 2^-24, so len2 comes out as 52 * 2^-24 and its root as about 1.7605e-3, while the real sine is about 1.7453e-3.

The distance on that edge axis therefore becomes about -0.0991, while the y face gives -0.1. The difference is larger than kEdgeAxisBias, which is 1e-4, so boxBox prefers the edge axis and returns a push that is almost a millimetre short. The bias is meant to keep face normals in charge when depths are almost equal, yet here the wrong length defeats it. The cure is to sum the squares of the other two components of b's edge in a's frame. They are the small numbers themselves, so nothing cancels, and the edge distance returns to about -0.1, within the bias.

The second disagreement remains even with a good length. boxBoxOverlap compares the projected offset with reach without normalising, and on an edge axis both are products with rounded sines. Take an unrotated box with vertical half extent 5 and a yawed box with vertical half extent 1, centres exactly 6 apart in y, and a yaw whose sine is stored as the float just above 0.5. The offset 6 * s rounds to about 3.00000048, while 5 * s + s rounds to about 3.00000024.

The y face axis says 6 <= 6 and passes, but the edge axis then says the boxes are apart, so boxBoxOverlap returns false for a pair that touches. boxBox has the same weakness and reports a tiny positive gap. No tolerance is wanted here, because it would also turn real small gaps into contacts. The right answer is not to ask a redundant axis at all.

So I choose the set of axes from the pair. separatingAxes looks at the two frames: equal rotations go to parallelAxes with three axes, two upright boxes go to uprightAxes with five, and the rest go to allAxes as today. All three pass the same arguments to the test, so overlap, separation and sweep each keep a single test and cannot drift apart. In the touching example uprightAxes compares 6 with 5 + 1 on y and the pair overlaps, provided the sides overlap too.

A smaller option is to return from allAxes before the edge loop when both boxes are upright. That would cure the false gap, but it would still build a 3x3 matrix and its absolute values for a relation that is one cosine and one sine. The opposite extreme, a separate separation, overlap and sweep for each kind of pair, would copy the decision logic three times. Sharing the test and varying only the axes sits between the two.

The upright check has to be exact. frameOf sets upright only when q.x and q.z are both zero, because then axis[1] is exactly (0, 1, 0) and the other two axes have no y part. A tolerance would be wrong: on a long box even a small tilt moves the ends noticeably, and the edge axes do matter there. Likewise, parallel means equal quaternions. A quaternion and its negation describe the same rotation but compare as different; such a pair merely takes a longer route, so it needs no special case.

A box that carries a tiny tilt goes through allAxes, which is why the length fix belongs there as well. Otherwise the depth would jump between the upright and the general path as a body settles. With the component sum, both paths agree on the 0.1 degree example up to rounding as the tilt goes to zero.

The helpers benefit from the same flag. dirToLocal and dirToWorld drop the products with zero and pass y straight through for an upright box, and toLocal now rests on dirToLocal. shapeAabb does the same and takes h.y directly as the vertical extent. For finite inputs these shortcuts only leave out terms that add zero, so the values should not change. Whatever else calls the helpers probably gets the cheaper transform without any change of its own.

boxBox has to cope with pairs that offer no edge axis. Today it tracks three bests in nine locals, although the overall best is always the better of the face and edge bests, with ties going to the face because faces come first. I keep just those two, each starting at -kInf, and apply kEdgeAxisBias only when the pair penetrates. When no edge is offered, the face wins by itself. The axis lookup becomes a free function over the two frames, since a BoxPair no longer exists on every path, and the axis numbers stay the same.

Callers keep the same signatures. world.cpp uses the separation normal and distance for contacts and sweepOverlaps for triggers, so it sees a slightly deeper push for nearly aligned boxes and touches that are no longer lost on an edge axis. A separated pair that previously took its gap from a repeated edge axis may differ in the last digits. Tests should pin the 0.1 degree depth with a tolerance well below 1e-4, the touching pair with half extents 5 and 1, and two touching boxes with one shared tilt placed at the origin along a's own axis. A comparison of an upright pair with the same pair given a minute tilt would guard the agreement of the two paths.

@@ -19,37 +19,64 @@
 // where rounding would otherwise flip between almost equal depths.
 constexpr float kEdgeAxisBias = 1e-4f;
 
-// A box as centre, unit axes and half extents.
+// A box as centre, unit axes and half extents, with the rotation the axes
+// come from. An upright box is turned about the world's y axis only, or not
+// at all: axis[1] is then exactly (0, 1, 0) and the other two have no y part.
 struct Frame {
     Vec3 c;
     Vec3 axis[3];
     Vec3 h;
+    Quat rotation;
+    bool upright;
 };
 
 Frame frameOf(const Shape& s) {
+    const Quat& q = s.rotation;
+    Frame f;
+    f.c = s.center;
+    f.h = s.halfExtents;
+    f.rotation = q;
+    // Exact on purpose: with any tilt at all the edge axes start to matter.
+    f.upright = q.x == 0 && q.z == 0;
+    if (f.upright) {
+        float twiceY = q.y + q.y;
+        float cosYaw = 1 - q.y * twiceY, sinYaw = q.w * twiceY;
+        f.axis[0] = {cosYaw, 0, -sinYaw};
+        f.axis[1] = {0, 1, 0};
+        f.axis[2] = {sinYaw, 0, cosYaw};
+        return f;
+    }
     // Rotation matrix columns straight from the quaternion.
-    const Quat& q = s.rotation;
     float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    Frame f;
-    f.c = s.center;
     f.axis[0] = {1 - (yy + zz), xy + wz, xz - wy};
     f.axis[1] = {xy - wz, 1 - (xx + zz), yz + wx};
     f.axis[2] = {xz + wy, yz - wx, 1 - (xx + yy)};
-    f.h = s.halfExtents;
     return f;
 }
 
-Vec3 toLocal(const Frame& f, Vec3 p) {
-    Vec3 d = p - f.c;
-    return {dot(d, f.axis[0]), dot(d, f.axis[1]), dot(d, f.axis[2])};
-}
-
-Vec3 dirToLocal(const Frame& f, Vec3 v) { return {dot(v, f.axis[0]), dot(v, f.axis[1]), dot(v, f.axis[2])}; }
-
-Vec3 dirToWorld(const Frame& f, Vec3 v) { return f.axis[0] * v.x + f.axis[1] * v.y + f.axis[2] * v.z; }
+// For an upright box the two direction changes turn x and z and keep y.
+Vec3 dirToLocal(const Frame& f, Vec3 v) {
+    if (f.upright) {
+        const Vec3& ax = f.axis[0];
+        const Vec3& az = f.axis[2];
+        return {v.x * ax.x + v.z * ax.z, v.y, v.x * az.x + v.z * az.z};
+    }
+    return {dot(v, f.axis[0]), dot(v, f.axis[1]), dot(v, f.axis[2])};
+}
+
+Vec3 dirToWorld(const Frame& f, Vec3 v) {
+    if (f.upright) {
+        const Vec3& ax = f.axis[0];
+        const Vec3& az = f.axis[2];
+        return {ax.x * v.x + az.x * v.z, v.y, ax.z * v.x + az.z * v.z};
+    }
+    return f.axis[0] * v.x + f.axis[1] * v.y + f.axis[2] * v.z;
+}
+
+Vec3 toLocal(const Frame& f, Vec3 p) { return dirToLocal(f, p - f.c); }
 
 // Box b seen from box a: b's axes in a's frame (r[i][j] = a_i . b_j), their
 // absolute values, b's centre in a's frame, and a motion of a (for sweeps)
@@ -62,7 +89,7 @@
     Vec3 t;
     Vec3 d;
 
-    BoxPair(const Frame& fa, const Frame& fb, Vec3 delta = {}) : a(fa), b(fb) {
+    BoxPair(const Frame& fa, const Frame& fb, Vec3 delta) : a(fa), b(fb) {
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 r[i][j] = dot(a.axis[i], b.axis[j]);
@@ -72,15 +99,15 @@
         t = toLocal(a, b.c);
         d = dirToLocal(a, delta);
     }
-
-    // World direction of candidate axis k (0-2: a's faces, 3-5: b's faces,
-    // 6 + 3i + j: a_i x b_j), not normalised.
-    Vec3 axis(int k) const {
-        if (k < 3) return a.axis[k];
-        if (k < 6) return b.axis[k - 3];
-        return cross(a.axis[(k - 6) / 3], b.axis[(k - 6) % 3]);
-    }
 };
+
+// World direction of candidate axis k of the boxes a and b (0-2: a's faces,
+// 3-5: b's faces, 6 + 3i + j: a_i x b_j), not normalised.
+Vec3 candidateAxis(const Frame& a, const Frame& b, int k) {
+    if (k < 3) return a.axis[k];
+    if (k < 6) return b.axis[k - 3];
+    return cross(a.axis[(k - 6) / 3], b.axis[(k - 6) % 3]);
+}
 
 constexpr int kFaceAxes = 6;
 
@@ -108,7 +135,11 @@
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            float len2 = 1 - q.r[i][j] * q.r[i][j];
+            // |a_i x b_j|^2 from b_j's parts across a_i. The shorter
+            // 1 - r[i][j]^2 cancels for nearly parallel edges, and the error
+            // would end up in the depth.
+            float across1 = q.r[i1][j], across2 = q.r[i2][j];
+            float len2 = across1 * across1 + across2 * across2;
             if (len2 < kParallelCross2) continue;
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float reach = ea[i1] * q.ar[i2][j] + ea[i2] * q.ar[i1][j] + eb[j1] * q.ar[i][j2] + eb[j2] * q.ar[i][j1];
@@ -120,49 +151,94 @@
     return true;
 }
 
+// allAxes for two boxes of the same rotation: b's faces repeat a's, and so
+// does every edge pair that is not parallel. Three axes decide.
+template <class Test>
+bool parallelAxes(const Frame& a, const Frame& b, Vec3 delta, Test&& test) {
+    Vec3 t = toLocal(a, b.c);
+    Vec3 d = dirToLocal(a, delta);
+    for (int i = 0; i < 3; ++i) {
+        if (!test(i, t[i], d[i], a.h[i] + b.h[i], 1.0f)) return false;
+    }
+    return true;
+}
+
+// allAxes for two upright boxes: prisms along y, so the height and the four
+// side normals decide. Crossing two horizontal edges gives y again, crossing
+// y with a horizontal edge gives a side normal again.
+template <class Test>
+bool uprightAxes(const Frame& a, const Frame& b, Vec3 delta, Test&& test) {
+    const Vec3& ea = a.h;
+    const Vec3& eb = b.h;
+    // b's yaw relative to a: in a's frame b's x axis is (cosYaw, 0, -sinYaw)
+    // and its z axis (sinYaw, 0, cosYaw).
+    const Vec3& ax = a.axis[0];
+    float cosYaw = ax.x * b.axis[0].x + ax.z * b.axis[0].z;
+    float sinYaw = ax.x * b.axis[2].x + ax.z * b.axis[2].z;
+    float c = std::fabs(cosYaw), s = std::fabs(sinYaw);
+    Vec3 t = toLocal(a, b.c);
+    Vec3 d = dirToLocal(a, delta);
+
+    if (!test(0, t.x, d.x, ea.x + eb.x * c + eb.z * s, 1.0f)) return false;
+    if (!test(1, t.y, d.y, ea.y + eb.y, 1.0f)) return false;
+    if (!test(2, t.z, d.z, ea.z + eb.x * s + eb.z * c, 1.0f)) return false;
+
+    float ptx = t.x * cosYaw - t.z * sinYaw;
+    float pdx = d.x * cosYaw - d.z * sinYaw;
+    if (!test(3, ptx, pdx, ea.x * c + ea.z * s + eb.x, 1.0f)) return false;
+    float ptz = t.x * sinYaw + t.z * cosYaw;
+    float pdz = d.x * sinYaw + d.z * cosYaw;
+    return test(5, ptz, pdz, ea.x * s + ea.z * c + eb.z, 1.0f);
+}
+
+// Calls test as allAxes does, but only for the axes this pair of boxes needs.
+// An axis that merely repeats another one is not just wasted work: it rounds
+// differently and could part two boxes that touch.
+template <class Test>
+bool separatingAxes(const Frame& a, const Frame& b, Vec3 delta, Test&& test) {
+    if (a.rotation == b.rotation) return parallelAxes(a, b, delta, test);
+    if (a.upright && b.upright) return uprightAxes(a, b, delta, test);
+    return allAxes(BoxPair(a, b, delta), test);
+}
+
+// The axis with the largest signed gap among those offered; the first one
+// offered wins a tie.
+struct BestAxis {
+    float dist = -kInf;
+    int axis = 0;
+    bool neg = false;  // b lies on the negative side of the axis
+
+    void offer(int k, float gap, bool negative) {
+        if (gap <= dist) return;
+        dist = gap;
+        axis = k;
+        neg = negative;
+    }
+};
+
 Separation boxBox(const Shape& sa, const Shape& sb) {
     Frame a = frameOf(sa), b = frameOf(sb);
-    BoxPair q(a, b);
-    float bestAll = -kInf, bestFace = -kInf, bestEdge = -kInf;
-    int allAxis = 0, faceAxis = 0, edgeAxis = 0;
-    bool allNeg = false, faceNeg = false, edgeNeg = false;
-    allAxes(q, [&](int k, float pt, float, float reach, float len2) {
+    BestAxis face, edge;  // edge stays at -kInf when the pair needs no edge axis
+    separatingAxes(a, b, Vec3::zero(), [&](int k, float pt, float, float reach, float len2) {
         float dist = std::fabs(pt) - reach;
-        if (k >= kFaceAxes) dist /= std::sqrt(len2);
-        bool neg = pt < 0;
-        if (dist > bestAll) { bestAll = dist; allAxis = k; allNeg = neg; }
-        if (k < kFaceAxes) {
-            if (dist > bestFace) { bestFace = dist; faceAxis = k; faceNeg = neg; }
-        } else if (dist > bestEdge) {
-            bestEdge = dist;
-            edgeAxis = k;
-            edgeNeg = neg;
-        }
+        if (k < kFaceAxes) face.offer(k, dist, pt < 0);
+        else edge.offer(k, dist / std::sqrt(len2), pt < 0);
         return true;
     });
 
-    int axis = allAxis;
-    float dist = bestAll;
-    bool neg = allNeg;
-    if (bestAll <= 0) {
-        // Penetrating: the least push, preferring a face normal.
-        axis = faceAxis;
-        dist = bestFace;
-        neg = faceNeg;
-        if (bestEdge > bestFace + kEdgeAxisBias) {
-            axis = edgeAxis;
-            dist = bestEdge;
-            neg = edgeNeg;
-        }
-    }
-    Vec3 normal = normalize(q.axis(axis));
-    return {neg ? -normal : normal, dist};
+    // Apart: the largest gap. Penetrating: the least push, preferring a face
+    // normal.
+    bool penetrating = std::max(face.dist, edge.dist) <= 0;
+    float bias = penetrating ? kEdgeAxisBias : 0.0f;
+    const BestAxis& best = edge.dist > face.dist + bias ? edge : face;
+    Vec3 normal = normalize(candidateAxis(a, b, best.axis));
+    return {best.neg ? -normal : normal, best.dist};
 }
 
 bool boxBoxOverlap(const Shape& sa, const Shape& sb) {
     Frame a = frameOf(sa), b = frameOf(sb);
-    BoxPair q(a, b);
-    return allAxes(q, [](int, float pt, float, float reach, float) { return std::fabs(pt) <= reach; });
+    return separatingAxes(a, b, Vec3::zero(),
+                          [](int, float pt, float, float reach, float) { return std::fabs(pt) <= reach; });
 }
 
 // Box first; the normal points from the box toward the sphere.
@@ -263,9 +339,8 @@
     // boxes overlap exactly when every interval shares a common t in [0, 1].
     // Scale-free, so the axes need no normalising.
     Frame a = frameOf(moving), b = frameOf(fixed);
-    BoxPair q(a, b, delta);
     float tIn = 0, tOut = 1;
-    return allAxes(q, [&](int, float c0, float v, float reach, float) {
+    return separatingAxes(a, b, delta, [&](int, float c0, float v, float reach, float) {
         if (std::fabs(v) < 1e-20f) return std::fabs(c0) <= reach;
         float s1 = (c0 - reach) / v, s2 = (c0 + reach) / v;
         if (s1 > s2) std::swap(s1, s2);
@@ -292,7 +367,13 @@
         return {s.center - r, s.center + r};
     }
     Frame f = frameOf(s);
-    Vec3 e = vabs(f.axis[0]) * f.h.x + vabs(f.axis[1]) * f.h.y + vabs(f.axis[2]) * f.h.z;
+    Vec3 e;
+    if (f.upright) {
+        Vec3 ax = vabs(f.axis[0]), az = vabs(f.axis[2]);
+        e = {ax.x * f.h.x + az.x * f.h.z, f.h.y, ax.z * f.h.x + az.z * f.h.z};
+    } else {
+        e = vabs(f.axis[0]) * f.h.x + vabs(f.axis[1]) * f.h.y + vabs(f.axis[2]) * f.h.z;
+    }
     return {s.center - e, s.center + e};
 }
 
